The popup card is meant to let content that wants to grow fill its content area, and to centre smaller content. Today it goes only by the content widget's own expanding size policy, read once while the panel is built. A plain container with an expanding list or text view in its layout is therefore centred at its size hint with empty margins around it. The same happens to content with an Ignored policy, and to content that starts or stops wanting to grow later. Content should fill or be centred, separately across and down, according to what it currently asks for.

The popup's constructor puts the caller's content into a one-cell grid and picks an alignment for it. It reads content->sizePolicy() and adds AlignHCenter or AlignVCenter for each direction whose policy lacks ExpandFlag. An alignment flag makes the grid give the widget its size hint in that direction and centre it. Without a flag, the widget gets the whole cell. The comment there states the intent: content that wants to grow fills the area, and smaller content sits in its centre.

The check is narrower than that intent. A plain QWidget has a Preferred policy in both directions, whatever its layout contains. If that layout holds an expanding view, the container does want to grow, and Qt's own layouts treat it that way. This code looks only at the outer widget's policy, sees no ExpandFlag, and sets both centring flags.

Take a content area of 400 by 300 and a container whose layout has no margins and holds one expanding child with a size hint of 200 by 120. The present lines give AlignHCenter and AlignVCenter, so the container ends up 200 by 120 at position (100, 90), with bare tint all round it. With the new rule, the layout reports that it expands in both directions, no flag is set, and the container covers the full 400 by 300.

The Ignored policy is a second miss. It does not carry ExpandFlag, yet Qt defines it as ignoring the size hint and taking as much space as possible. Suppose the content is Ignored across and Preferred down, with a hint of 150 by 40 in the same area. At present it is 150 by 40 at (125, 130). Under the new rule it is 400 wide and 40 high at (0, 130), so it fills the width and is still centred down.

The third problem is timing. The alignment is worked out once, in the constructor, and passed to addWidget. If the content later changes its size policy, or shows, hides or gains an expanding child in its layout, the grid lays it out again but keeps the old flags. A caller would have to finish its content completely before building the panel, and nothing in these lines says so.

This matters for the callers. The ask chat passes a member called m_stack, which is probably a QStackedWidget, and the transcript panel passes a content widget that is probably a container with a layout. They may already set an expanding policy on those widgets to get the right result; that would have to be checked in their code. If they do, nothing changes for them, because ExpandFlag still means fill.

I put the decision into a small function, wantsToGrow, which answers for one orientation. It returns true for ExpandFlag or Ignored. Otherwise it requires GrowFlag, and then asks the content's layout for its expandingDirections. The GrowFlag condition matters: a Fixed or Maximum widget has said that its hint is its upper limit, so an expanding child inside it must not stretch it. This is the same condition Qt applies when it combines a widget's policy with its layout.

A second function, contentAlignment, turns the two answers into flags. The directions stay independent, as they are now. Content that is Preferred across and Expanding down still gets AlignHCenter alone. A label with a Preferred policy and no layout still gets both flags and sits in the centre. A container whose layout holds only such labels does too, because that layout does not expand.

I considered asking the grid's item for its expandingDirections, because QWidgetItem already combines policy and layout. That does not work here: the item masks out each direction in which it has an alignment, so once the content was centred, the item would always report that it does not expand. It also returns nothing for hidden content. Reading the widget and its layout directly avoids both effects.

Another option is to drop the alignment and always let the content fill the cell. That would stretch small content, such as a short message widget, over the whole area, and it would lose the centring that the present lines deliberately provide. Asking callers to set an expanding policy by hand would leave the stated rule untrue and would still not cover content that changes later.

For later changes, ContentArea is the right place, because it is the parent whose layout holds the content. When the content calls updateGeometry, or when its own layout is activated again, Qt invalidates the parent's grid and the area receives a LayoutRequest. ContentArea therefore owns the grid, takes the content through setContent, and overrides event to work out the alignment again on that request. An event filter on the content would need more event types and would do the same job less directly.

Qt lets the grid handle the LayoutRequest before event runs, so the first pass may use the old flags. When the flags differ, realign sets the new ones and, if the area is visible, activates the grid at once, so the stale geometry is not painted. setAlignment invalidates the grid, which can post one more request, but on that request the flags already match and realign returns early. There is no loop, since the answer does not depend on the geometry the content receives.

Null content still leaves the tinted area empty: setContent is not called, itemAt(0) returns null, and realign does nothing. The same check covers content that is deleted later, because the grid then drops its item. For that reason I read the widget from the grid instead of keeping a second pointer to it. The grid's zero margins, the area's Expanding policy and the tint stay as they are.

A test should build the panel with a container whose layout holds an expanding child and check that the container's size equals that of the popupContent widget. It should also check an Ignored policy in one direction, a Fixed container with an expanding child that stays centred, and a Preferred label that stays centred at its hint. The last case should change the content's policy after the panel is shown, process events, and expect the content to switch from centred to filling and back again.

@@ -3,6 +3,9 @@
  * with a CardBorder child laid over all of them. The panel paints its own rounded fill in the
  * Window colour. On each resize it masks itself to the rounded outline, so children are clipped at
  * the corners, then stretches the border overlay over the whole panel and raises it.
+ * The content area fills itself with content that wants to grow and centres smaller content. It
+ * decides this for each direction from the content's size policy and layout, and decides again
+ * when the content's geometry needs change.
  * roundedOutline is shared by the fill, the mask and the border, so all three follow the same
  * corner radius.
  */
@@ -13,9 +16,11 @@
 #include "style/PlainText.h"
 #include "style/ToneLabel.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -30,6 +35,39 @@
     // The same radius on both axes gives circular corners.
     path.addRoundedRect(rect, AppPopupPanel::cornerRadius, AppPopupPanel::cornerRadius);
     return path;
+}
+
+// Whether `content` asks for more room than its size hint along `orientation`.
+bool wantsToGrow(const QWidget *content, Qt::Orientation orientation)
+{
+    const QSizePolicy sizePolicy = content->sizePolicy();
+    const QSizePolicy::Policy policy =
+        orientation == Qt::Horizontal ? sizePolicy.horizontalPolicy() : sizePolicy.verticalPolicy();
+    // Expanding and MinimumExpanding carry ExpandFlag. Ignored does not, yet it also asks for as
+    // much room as there is.
+    if ((policy & QSizePolicy::ExpandFlag) || policy == QSizePolicy::Ignored)
+        return true;
+    // For Fixed and Maximum the size hint is the upper limit, whatever the layout inside holds.
+    if (!(policy & QSizePolicy::GrowFlag))
+        return false;
+    // A plain container is Preferred even when its layout holds an expanding view, so the layout
+    // has a say too.
+    const QLayout *inner = content->layout();
+    return inner && inner->expandingDirections().testFlag(orientation);
+}
+
+// The place of `content` in its cell: centred in each direction in which it does not want to
+// grow. With no alignment flags set, the content fills the whole cell.
+Qt::Alignment contentAlignment(const QWidget *content)
+{
+    // Content that is Preferred across and Expanding down gets AlignHCenter alone, so it is
+    // centred across and fills the height.
+    Qt::Alignment alignment;
+    if (!wantsToGrow(content, Qt::Horizontal))
+        alignment |= Qt::AlignHCenter;
+    if (!wantsToGrow(content, Qt::Vertical))
+        alignment |= Qt::AlignVCenter;
+    return alignment;
 }
 
 // The hairline around the card, drawn over the clipped children.
@@ -71,14 +109,20 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), AppStyle::separator(palette())); }
 };
 
-// The text background at 0.92 over the card; the content sits centred on it.
+// The text background at 0.92 over the card. Content that wants to grow fills the area; smaller
+// content sits in its centre.
 class ContentArea : public QWidget {
 public:
     explicit ContentArea(QWidget *parent)
         : QWidget(parent)
+        , m_grid(new QGridLayout(this))
     {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    }
+        m_grid->setContentsMargins(0, 0, 0, 0);
+    }
+
+    // Puts `content` into the area's only cell and makes it a child of the area. Call at most once.
+    void setContent(QWidget *content) { m_grid->addWidget(content, 0, 0, contentAlignment(content)); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -88,6 +132,37 @@
         tint.setAlphaF(0.92);
         QPainter(this).fillRect(rect(), tint);
     }
+
+    bool event(QEvent *event) override
+    {
+        // A new size policy, or a change in the content's own layout, reaches the area as a
+        // LayoutRequest.
+        if (event->type() == QEvent::LayoutRequest)
+            realign();
+        return QWidget::event(event);
+    }
+
+private:
+    // Brings the content's alignment in line with what the content asks for now.
+    void realign()
+    {
+        // There is no item when the panel was built without content or the content was deleted.
+        QLayoutItem *item = m_grid->itemAt(0);
+        if (!item || !item->widget())
+            return;
+        QWidget *content = item->widget();
+        const Qt::Alignment alignment = contentAlignment(content);
+        // Setting the alignment posts another LayoutRequest, so an unchanged one is left alone.
+        if (item->alignment() == alignment)
+            return;
+        m_grid->setAlignment(content, alignment);
+        // The grid has already handled this request with the old alignment. Laying out again at
+        // once keeps that geometry from being painted.
+        if (isVisible())
+            m_grid->activate();
+    }
+
+    QGridLayout *m_grid;
 };
 
 } // namespace
@@ -142,23 +217,9 @@
 
     auto *area = new ContentArea(this);
     area->setObjectName(QStringLiteral("popupContent"));
-    auto *areaLayout = new QGridLayout(area);
-    areaLayout->setContentsMargins(0, 0, 0, 0);
     // A null content leaves the tinted area empty.
-    if (content) {
-        // Content that wants to grow fills the area; smaller content sits in its centre.
-        const QSizePolicy policy = content->sizePolicy();
-        Qt::Alignment alignment;
-        // Only Expanding and MinimumExpanding carry ExpandFlag. Content that is Preferred across
-        // and Expanding down gets AlignHCenter alone, so it is centred across and fills the
-        // height.
-        if (!(policy.horizontalPolicy() & QSizePolicy::ExpandFlag))
-            alignment |= Qt::AlignHCenter;
-        if (!(policy.verticalPolicy() & QSizePolicy::ExpandFlag))
-            alignment |= Qt::AlignVCenter;
-        // With no alignment flags set, the content fills the whole cell.
-        areaLayout->addWidget(content, 0, 0, alignment);
-    }
+    if (content)
+        area->setContent(content);
 
     auto *card = new QVBoxLayout(this);
     card->setContentsMargins(0, 0, 0, 0);
